The concurrent-writer tests promise that no write answered as done is lost, but every writer closes its store in good order before its answers go out. A till or client that dies with the file open is therefore not covered. Please test the concurrent increments with writers that exit with their store still open, and with writers that exit in the middle of an uncommitted transaction. Answered increments must all be in the stored record, and the unfinished transaction must leave no trace. The existing increment test keeps its checks.

The comment at the top of the file makes a strong promise: no write answered as done may be lost. The way a child ends in `RunWriters` is gentler than that promise. After `body` returns, the child calls `(*opened)->Close()`, only then writes its answers to the pipe, and then calls `_exit(0)`. The parent therefore never receives an answer from a process that did not also shut its store down properly.

That order matters because of what `Close()` does. It folds the write-ahead journal into the file and then closes the connection. A store whose commits became safe only through that last fold would still pass the present increment test. The promise is about the moment a call answers, so the tests also need a writer that never reaches `Close()`.

Two endings are worth separating. In the first, the process has finished its calls, has reported them, and disappears with the store open. In the second, it disappears inside a transaction, holding whatever lock that transaction took. The first shows that answered writes do not depend on an orderly shutdown. The second shows that unanswered work leaves nothing in the record and does not block the other writers.

I give `RunWriters` an optional third parameter, `leave`, which is a function taking the writer's index and its store. When it is empty, which is the default, the child closes its store exactly where it does now, so a call with two arguments keeps its behaviour. When it is given, `Close()` is skipped, the answers are written to the pipe, and then `leave(k, **opened)` runs. If `leave` returns, the child goes on to `_exit(0)`.

A plain boolean for skipping `Close()` would cover the first ending but not the second. I could also let `body` call `_exit` itself, but `answers` is sent only after `body` returns, so the parent would lose the very lines it has to compare with the stored record. Running the hook after the pipe loop solves this, because the answers are already out when the process dies.

Raising SIGKILL would look more like a real crash. However, the parent probably expects a normal exit with status 0, so its check would have to change as well. For the store the effect should be much the same: `_exit` runs no C++ destructors, so `~Store()` does not get a chance to call `Close()`, and the operating system drops the file descriptors and locks. None of this simulates a power failure, and the tests do not claim to.

All three increment tests need the same workload and the same verdict, so I move both into the fixture. `CountUp` performs `kSteps` calls, still 60, each adding 1 to `n` and 2 to `m`. `ExpectAllCounted` takes over the checks of the present test: no line starts with ERR, each answer is an array of two, every `from` value is distinct, their count matches, and the stored `n` and `m` have the right totals. Copying that block into two more tests would invite the copies to drift apart.

Take `kWriters` as 4 for an example. Under the present lines, each child makes 60 increments, closes its store and reports, and the record ends with `n` at 240 and `m` at 480. With an empty lambda as `leave`, the same 240 answers arrive, but no child calls `Close()`. The expected totals are still 240 and 480, and now the next `Store::Open` has to find them without any writer having folded the journal on its way out.

For the second ending, `leave` opens a transaction with `Atomic`, runs `DELETE FROM "items"` through `Exec`, and calls `_exit(0)` before the function returns. I choose a delete because its effect would be impossible to miss. If any of these transactions survived, the record `c` would be gone, and the check would fail instead of finding 240 and 480. `Atomic` rolls back on an error or an exception, but `_exit` is neither, so the transaction really is still open when the process ends.

This case also tests the lock without any timing tricks. Each child needs to write inside its own transaction before it can die there, and only one process can hold SQLite's write lock at a time. With four writers, at least three of them get the lock only after another writer has died holding it. If a dead writer's lock stayed behind, a later `Exec` or `Atomic` would fail, and the child would not exit with 0.

That failure path must be visible, because a test whose delete never ran would prove nothing. If `Exec` fails, the inner function returns its Status, `Atomic` returns an error, and the hook prints the message with the writer's index and calls `_exit(5)`. The code 5 differs from the 4 that a failed pipe write uses. The opening, waiting and busy behaviour is the same that the present increment test already relies on, since its calls must all succeed while the writers compete.

Together, the three tests pin down one rule: however a writer ends, the stored totals equal the answered increments. The old test keeps its name, its seed record and its assertions, and it still covers the orderly ending. I also extend the comment at the top of the file and the one above `RunWriters`, because both describe how writers behave and would otherwise leave out the new endings. Nothing in the store itself has to change for this.

@@ -2,7 +2,9 @@
 // command-line client do. Each writer is a forked child with its own
 // connection; the children start together on a shared signal so their
 // writes interleave. No write answered as done may be lost, and a record is
-// voided by exactly one of the voids that race for it.
+// voided by exactly one of the voids that race for it. A writer may also die
+// with its store open, even inside a transaction: what it answered stays, and
+// the transaction it did not finish leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,12 @@
 
 // Runs `body(k, out)` in kWriters children at once and returns what each
 // wrote to `out` (its answers, one per line). A child that fails a call
-// writes "ERR <message>" and carries on.
+// writes "ERR <message>" and carries on. With `leave` given, a child never
+// closes its store: once its answers are out it calls `leave(k, store)`, which
+// may end the process itself, and otherwise exits with the store open.
 std::vector<std::string> RunWriters(const std::string& path,
-                                    const std::function<void(int, Store&, std::string&)>& body) {
+                                    const std::function<void(int, Store&, std::string&)>& body,
+                                    const std::function<void(int, Store&)>& leave = nullptr) {
   int go[2];
   if (pipe(go) != 0) ADD_FAILURE() << "pipe";
   std::vector<std::pair<pid_t, int>> kids;
@@ -46,13 +51,14 @@
       if (read(go[0], &c, 1) < 0) _exit(3);  // released when the parent closes its end
       std::string answers;
       body(k, **opened, answers);
-      (*opened)->Close();
+      if (!leave) (*opened)->Close();
       size_t done = 0;
       while (done < answers.size()) {
         const ssize_t n = write(out[1], answers.data() + done, answers.size() - done);
         if (n <= 0) _exit(4);
         done += static_cast<size_t>(n);
       }
+      if (leave) leave(k, **opened);
       _exit(0);
     }
     close(out[1]);
@@ -105,34 +111,60 @@
     return r.ok() ? *r : "ERR " + r.message();
   }
 
+  // The increments one writer makes on items/c. Two deltas per call, on
+  // different fields, so a lost write shows on either.
+  static constexpr int kSteps = 60;
+  static void CountUp(int, Store& s, std::string& out) {
+    for (int i = 0; i < kSteps; ++i) {
+      Note(out, s.Increment("\"items\"", R"([{"id":"c","field":"n","by":1},{"id":"c","field":"m","by":2}])", "5"));
+    }
+  }
+  // Every CountUp call of every writer was answered and is in the record.
+  void ExpectAllCounted(const std::vector<std::string>& results) {
+    std::set<double> from_n;
+    for (const auto& text : results) {
+      for (const auto& line : Lines(text)) {
+        ASSERT_EQ(line.rfind("ERR", 0), std::string::npos) << line;
+        auto arr = ReadArray(line);
+        ASSERT_TRUE(arr.ok() && arr->size() == 2) << line;
+        // Each answered step saw a different starting count.
+        EXPECT_TRUE(from_n.insert(ToNumber(Field((*arr)[0], "from"))).second) << line;
+      }
+    }
+    EXPECT_EQ(from_n.size(), size_t{kWriters * kSteps});
+    auto doc = ParseDoc(Stored("items", "c"));
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(ToNumber(doc->Get("n")), kWriters * kSteps);
+    EXPECT_EQ(ToNumber(doc->Get("m")), 2 * kWriters * kSteps);
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_ / "shop.sqlite";
 };
 
 TEST_F(WritersTest, ConcurrentIncrementsAllCount) {
   Seed("items", R"({"id":"c","n":0,"m":0})");
-  constexpr int kEach = 60;
-  // Two deltas per call, on different fields, so a lost write shows on either.
-  auto results = RunWriters(path_, [](int, Store& s, std::string& out) {
-    for (int i = 0; i < kEach; ++i) {
-      Note(out, s.Increment("\"items\"", R"([{"id":"c","field":"n","by":1},{"id":"c","field":"m","by":2}])", "5"));
-    }
-  });
-  std::set<double> from_n;
-  for (const auto& text : results) {
-    for (const auto& line : Lines(text)) {
-      ASSERT_EQ(line.rfind("ERR", 0), std::string::npos) << line;
-      auto arr = ReadArray(line);
-      ASSERT_TRUE(arr.ok() && arr->size() == 2) << line;
-      // Each answered step saw a different starting count.
-      EXPECT_TRUE(from_n.insert(ToNumber(Field((*arr)[0], "from"))).second) << line;
-    }
-  }
-  EXPECT_EQ(from_n.size(), size_t{kWriters * kEach});
-  auto doc = ParseDoc(Stored("items", "c"));
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(ToNumber(doc->Get("n")), kWriters * kEach);
-  EXPECT_EQ(ToNumber(doc->Get("m")), 2 * kWriters * kEach);
+  ExpectAllCounted(RunWriters(path_, CountUp));
+}
+
+TEST_F(WritersTest, AnsweredIncrementsOutliveAStoreLeftOpen) {
+  Seed("items", R"({"id":"c","n":0,"m":0})");
+  ExpectAllCounted(RunWriters(path_, CountUp, [](int, Store&) {}));
+}
+
+TEST_F(WritersTest, DeathInsideATransactionLeavesNothing) {
+  Seed("items", R"({"id":"c","n":0,"m":0})");
+  // Each writer dies holding the write lock, so the next one to get it also
+  // shows that a dead writer's lock is free again.
+  ExpectAllCounted(RunWriters(path_, CountUp, [](int k, Store& s) {
+    const Status cut = s.Atomic([&s]() -> Status {
+      const Status gone = s.Exec("DELETE FROM \"items\"");
+      if (!gone.ok()) return gone;
+      _exit(0);  // the transaction is still open
+    });
+    fprintf(stderr, "writer %d: transaction: %s\n", k, cut.message().c_str());
+    _exit(5);
+  }));
 }
 
 TEST_F(WritersTest, ConcurrentUpdatesKeepEveryWritersMembers) {
